The crash tests kill an import or a restore once, and the restores that follow run undisturbed in the parent. The case where the user restores after a crash and that restore dies too is therefore not tested, although a machine that fails once may well fail again. Let a killed run be followed by a restore that is itself killed, and check that the files can still be returned to their exact earlier state. Cover this with a fixed test that takes the restore through each of its operations, and in the random soak, where existing seeds must keep their plans and kill points.

Today `run_once` starts one child, lets it die at operation `kill_at`, checks the disk, clears the temporary files and then calls `restore_everything`. That last call works in the parent, which no kill reaches. So the way back is proven only for a single crash. The second crash, the one that hits the user's own restore, has no coverage after a genuinely killed import.

The Restore scenario comes close, because it does kill a restore. But its starting point is built by `prepare`: either a finished import, or a handwritten pending marker with some files already changed. A really killed commit can stop in states that nobody wrote down by hand, for instance between two manifest writes. I want the killed restore to start from exactly those states.

The child already knows how to restore, since it picks its work from the scenario in the plan file. For the second child I only need to write the same plan again with the scenario set to `Scenario::Restore` and start the binary once more with a new kill point. The child needs no new branch, and its operation counting applies as it stands.

I make this an optional fourth argument of `run_once`, `restore_kill_at`, with 0 meaning that no second child runs. Operations are numbered from 1, so 0 cannot be mistaken for a kill point. Calls with three arguments keep their sequence of checks, and `kill_at_every_operation` does not have to change. A third scenario would fit worse, because the second kill is something that happens after a run and not another kind of first run.

The checks for a killed restore are already good, but `check_killed_restore` works out the starting contents from the plan and takes `from_pending` from `plan.interrupted`. After a killed commit neither follows from the plan: both depend on where the kill fell. So I pass them in. The old calculation becomes `prepared_starts` and still serves the Restore scenario, which keeps that check independent of the disk. For the second child, the contents are read from disk and `paths.pending` says which manifest is in use.

That choice of manifest is safe, because `restore::preview` takes the pending marker if there is one and otherwise the backup. With the marker present the files must go to `before`; with only the backup they must go to `earliest`. The remaining rules carry over: each file is wholly at its start or at its target, the manifest goes last, and a safety copy exists before any visible change.

Take a settings file that goes from `{}` through `{"env":{"A":"1"}}` to `{"env":{"A":"2"}}`, with an earlier import. Kill the commit at operation 1 and nothing of it has reached the disk. Under the present lines the parent restores at once and the file ends at `{}`. Under the new lines a child first tries that restore and dies at its own operation, say 3. The file must then hold either the text with "1" or `{}`, and the parent's restores must still end at `{}`.

Now let the commit die after the settings have been written while the marker is still there. The start is the text with "2" and the target of the second child is the text with "1". Whether that child dies or finishes, `restore_everything` has to bring the file to `{}` afterwards. A failure message then reads "killed at operation 15, then the restore killed at operation 3", so both kill points can be set again by hand.

One edge case is a first kill that comes before any manifest exists. There is then nothing to restore, and the child would fail on its preview through no fault of the program. `kill_the_restore` returns early when `has_backup` is false, and the run goes on to the usual final checks. The second child is also left out after a fatal failure, where it would only add noise.

The second child can also outlive its kill point. Then it must exit with status 0, and the files must all be at the target of the manifest it used. Its count goes into `restore_operations`, and `restore_completed` lets a loop notice the end in the same way as the existing one. A restore of 20 operations is killed at 1 to 20, completes at 21 and reports 20, which is `k - 1`. Both kinds of child report through the same file, so I read it in one helper, `reported_operations`, and keep the message for a failed run.

For the fixed test I considered every pair of kill points. That multiplies the two operation counts and starts two children for each pair, which is probably too slow for an ordinary test run. Instead I fix the commit's kill at its first operation, halfway and at its last, and take the restore through all its operations for each. The halfway kill probably falls while the marker is in place, and the last one probably after it has gone, so both manifests should get their turn.

The plan for that test has to have an earlier import. It guarantees a backup from the start, so even a commit killed at operation 1 leaves something to restore. Without it the restore would never run for such a kill, and the loop would go on to its bound of 2000. The loop therefore asserts `plan.earlier_import` first, and it also asserts that the commit really was killed.

The soak gets a third run, with the same plan and the same first kill plus a random kill of the restore. I keep the second run as it is, because giving it the extra kill would take away the check that a single crash is undone directly. The kill is drawn from 1 up to the operation count of the whole run. For a commit that is only a rough range for the restore, but a number beyond the end merely lets the restore finish, which is a valid case too.

The draws need care. If the soak took one more number from `random`, each later plan for a known seed would change. I use a second generator seeded from `seed + 1`, so plans and first kill points stay what they were and the new kill is still reproducible from the seed in the label. The price is a longer soak for the same number of runs, which seems fair for the new case.

@@ -2,7 +2,8 @@
 // what is left on disk can always be returned to its exact earlier state.
 //
 // The parent prepares a fresh home, then re-runs this binary as a child that does
-// the work through a FileOps which raises SIGKILL on itself at operation k.
+// the work through a FileOps which raises SIGKILL on itself at operation k. A killed
+// run can be followed by a second child, whose restore is killed in its turn.
 
 #include <gtest/gtest.h>
 
@@ -220,7 +221,7 @@
   std::vector<storage::FileChange> changes;
   for (const FileState& file : plan.files) {
     // Unchanged files get no entry, so an index into this list counts changed files. start_of in
-    // check_killed_restore must count in the same way.
+    // prepared_starts must count in the same way.
     if (file.before != file.after) changes.push_back({file.kind, paths.target(file.kind), file.after, file.before});
   }
   if (!plan.interrupted) {
@@ -315,31 +316,38 @@
   }
 }
 
-// The same check for a killed restore, which runs the other way: from what prepare left on disk
-// towards before (pending marker) or earliest (backup).
-void check_killed_restore(const Paths& paths, const Plan& plan, const std::string& when) {
-  const bool from_pending = plan.interrupted;
-  const auto target_of = [&](const FileState& file) { return from_pending ? file.before : file.earliest; };
+// What prepare left in each file for a plan of the Restore scenario, in the order of plan.files.
+std::vector<Contents> prepared_starts(const Plan& plan) {
   // Works out what the child found in file i. With written at 1 in
   // RestoreOfAnInterruptedImportThenTheBackup, the settings file has changed index 0 and starts at
   // "settings 2". The vscode file has index 1, was not reached and starts at "vscode 0".
   const auto start_of = [&](std::size_t i) -> Contents {
     const FileState& file = plan.files[i];
-    if (!from_pending) return file.after;
+    if (!plan.interrupted) return file.after;
     // Only the first `written` changed files were written by the interrupted import.
     std::size_t changed_index = 0;
     for (std::size_t j = 0; j < i; ++j) changed_index += plan.files[j].before != plan.files[j].after ? 1 : 0;
     return file.before != file.after && changed_index < plan.written ? Contents{file.after} : file.before;
   };
+  std::vector<Contents> starts;
+  for (std::size_t i = 0; i < plan.files.size(); ++i) starts.push_back(start_of(i));
+  return starts;
+}
+
+// The same check for a killed restore, which runs the other way: from starts, what each file held
+// when the restore began, towards before (pending marker) or earliest (backup).
+void check_killed_restore(const Paths& paths, const Plan& plan, bool from_pending,
+                          const std::vector<Contents>& starts, const std::string& when) {
+  const auto target_of = [&](const FileState& file) { return from_pending ? file.before : file.earliest; };
   bool any_put_back = false;
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
     const FileState& file = plan.files[i];
     const Contents now = read_file(paths.target(file.kind));
-    ASSERT_TRUE(now == start_of(i) || now == target_of(file))
+    ASSERT_TRUE(now == starts[i] || now == target_of(file))
         << when << ": " << paths.target(file.kind) << " holds " << shown(now);
     // Only a visible change counts. A file whose start and target are the same cannot show whether
     // it was put back.
-    any_put_back = any_put_back || (now != start_of(i));
+    any_put_back = any_put_back || (now != starts[i]);
   }
   const bool manifest_gone = !fs::exists(
       paths.manifest_path(plan.client, from_pending ? storage::Manifest::Pending : storage::Manifest::Backup));
@@ -363,6 +371,8 @@
   // Stays 0 for a killed run, which cannot report its count.
   long operations = 0;
   bool left_temporary = false;  // the killed run left a temporary file behind
+  bool restore_completed = false;  // the restore after the killed run outlived its own kill point
+  long restore_operations = 0;     // its count, 0 unless it completed
 };
 
 // The temporary files in every folder the program writes.
@@ -402,8 +412,44 @@
   posix::Outcome sync_directory(const fs::path&) override { return {}; }
 };
 
-// One child run killed at operation k (or not at all), with every check after it.
-RunResult run_once(const Plan& plan, long kill_at, const std::string& label) {
+// The operation count of a child that was not killed, which must also have succeeded.
+long reported_operations(const Paths& paths, const testing::ChildExit& child, const std::string& label) {
+  // A child that failed an ASSERT ends without writing the file. The fallback keeps the parsing
+  // below valid and yields a count of 0.
+  const auto outcome = read_file(paths.home / "outcome.txt").value_or("none\n0");
+  EXPECT_EQ(child.status, 0) << label << ": the uninterrupted run failed: " << outcome;
+  return std::stol(outcome.substr(outcome.find('\n') + 1));
+}
+
+// Restores what a killed run left in a second child, which dies at operation kill_at of its own.
+void kill_the_restore(const Paths& paths, const Plan& plan, long kill_at, const std::string& when,
+                      RunResult& result) {
+  // A first kill before any manifest was written leaves nothing to restore.
+  if (!paths.has_backup(plan.client)) return;
+  // Where the first kill fell decides the manifest and the contents this restore starts from, so
+  // both are taken from the disk and not from the plan.
+  const bool from_pending = paths.pending(plan.client);
+  std::vector<Contents> starts;
+  for (const FileState& file : plan.files) starts.push_back(read_file(paths.target(file.kind)));
+  Plan undo = plan;
+  undo.scenario = Scenario::Restore;
+  write_file(paths.home / "plan.json", plan_text(undo));
+  const auto child = testing::run_this_binary(
+      "CrashChild.*", {{kHomeVariable, paths.home.native()}, {kKillAtVariable, std::to_string(kill_at)}});
+  if (child.killed) {
+    EXPECT_EQ(child.signal, SIGKILL) << when;
+    check_killed_restore(paths, plan, from_pending, starts, when);
+    expect_leftovers_cleared(paths, when);
+  } else {
+    result.restore_completed = true;
+    result.restore_operations = reported_operations(paths, child, when);
+    expect_files(paths, plan, from_pending ? &FileState::before : &FileState::earliest, when);
+  }
+}
+
+// One child run killed at operation k (or not at all), with every check after it. With a
+// restore_kill_at above 0, a killed run is followed by a restore killed at that operation.
+RunResult run_once(const Plan& plan, long kill_at, const std::string& label, long restore_kill_at = 0) {
   UnflushedFileOps unflushed;
   storage::ScopedFileOps installed(unflushed);
   // A fresh home for every run, so nothing left by one kill can help or hide the next.
@@ -415,7 +461,7 @@
   if (::testing::Test::HasFatalFailure()) return {true, 0};
   const auto child = testing::run_this_binary(
       "CrashChild.*", {{kHomeVariable, home.root().native()}, {kKillAtVariable, std::to_string(kill_at)}});
-  const std::string when = label + ", killed at operation " + std::to_string(kill_at);
+  std::string when = label + ", killed at operation " + std::to_string(kill_at);
   RunResult result;
   // The checks come first because they need the disk as the kill left it; clearing the leftovers
   // and restoring both change it.
@@ -424,16 +470,16 @@
     if (plan.scenario == Scenario::Commit) {
       check_killed_commit(paths, plan, when);
     } else {
-      check_killed_restore(paths, plan, when);
+      check_killed_restore(paths, plan, plan.interrupted, prepared_starts(plan), when);
     }
     result.left_temporary = expect_leftovers_cleared(paths, when);
+    if (restore_kill_at > 0 && !::testing::Test::HasFatalFailure()) {
+      when += ", then the restore killed at operation " + std::to_string(restore_kill_at);
+      kill_the_restore(paths, plan, restore_kill_at, when, result);
+    }
   } else {
-    // A child that failed an ASSERT ends without writing the file. The fallback keeps the parsing
-    // below valid and yields a count of 0.
-    const auto outcome = read_file(home.root() / "outcome.txt").value_or("none\n0");
-    EXPECT_EQ(child.status, 0) << label << ": the uninterrupted run failed: " << outcome;
     result.completed = true;
-    result.operations = std::stol(outcome.substr(outcome.find('\n') + 1));
+    result.operations = reported_operations(paths, child, label);
     // A random commit may change nothing at all. Such a run is judged by its exit status and by
     // restore_everything alone.
     const bool any_change = std::ranges::any_of(plan.files, [](const FileState& f) { return f.before != f.after; });
@@ -531,6 +577,39 @@
                   true,
                   1};
   kill_at_every_operation(plan, "claude-vscode restore of a pending marker");
+}
+
+// Kills the commit at one fixed operation and the restore that follows it at each of its own.
+void kill_the_restore_at_every_operation(const Plan& plan, long kill_at, const std::string& label) {
+  // The earlier import's backup gives even a commit killed at operation 1 something to restore.
+  ASSERT_TRUE(plan.earlier_import) << label;
+  for (long k = 1;; ++k) {
+    const RunResult result = run_once(plan, kill_at, label, k);
+    if (::testing::Test::HasFailure()) return;
+    ASSERT_FALSE(result.completed) << label << ": the commit outlived operation " << kill_at;
+    if (result.restore_completed) {
+      EXPECT_EQ(result.restore_operations, k - 1) << label;
+      return;
+    }
+    ASSERT_LT(k, 2000) << label << ": the restore never completes";
+  }
+}
+
+// Every pair of kill points would take too many runs, so the commit dies at its first operation,
+// halfway and at its last, and only the restore is taken through all of its operations.
+TEST(Crash, RestoreKilledAfterAKilledCommit) {
+  const Plan plan{Scenario::Commit,
+                  Client::ClaudeVscode,
+                  {{FileKind::ClaudeSettings, "{}", "{\"env\":{\"A\":\"1\"}}", "{\"env\":{\"A\":\"2\"}}"},
+                   {FileKind::ClaudeVscode, std::nullopt, std::nullopt, kJson}},
+                  true};
+  const std::string label = "claude-vscode commit and restore";
+  const RunResult whole = run_once(plan, kNeverKill, label);
+  ASSERT_GT(whole.operations, 1) << label;
+  for (const long kill_at : {1L, whole.operations / 2, whole.operations}) {
+    if (::testing::Test::HasFailure()) return;
+    kill_the_restore_at_every_operation(plan, kill_at, label);
+  }
 }
 
 // ---- The longer randomised soak (tests/soak.sh) ----
@@ -598,6 +677,8 @@
   // The seed goes into every label, so a failure names what is needed to run it again.
   const std::uint64_t seed = seed_text ? std::stoull(seed_text) : std::random_device{}();
   std::mt19937_64 random(seed);
+  // Draws the kills of the second child apart from the rest, so that a seed keeps its plans.
+  std::mt19937_64 restore_random(seed + 1);
   const long runs = std::stol(runs_text);
   for (long run = 0; run < runs && !::testing::Test::HasFailure(); ++run) {
     const Plan plan = random_plan(random);
@@ -608,7 +689,13 @@
     // the same plan in a new home and dies somewhere from operation 1 to the last.
     const RunResult whole = run_once(plan, kNeverKill, label);
     if (whole.operations == 0) continue;
-    run_once(plan, 1 + static_cast<long>(random() % static_cast<std::uint64_t>(whole.operations)), label);
+    const auto operations = static_cast<std::uint64_t>(whole.operations);
+    const long kill_at = 1 + static_cast<long>(random() % operations);
+    run_once(plan, kill_at, label);
+    if (::testing::Test::HasFailure()) break;
+    // The third run repeats the second and kills the restore after it too. A number past the end
+    // of that restore lets it finish.
+    run_once(plan, kill_at, label, 1 + static_cast<long>(restore_random() % operations));
   }
   std::cout << "soak seed " << seed << ", " << runs << " runs\n";
 }
